Sharpen the tests for the train's health services. Today they cannot tell the lowest share of health from the lowest health, because all cars in the repair test have a maximum of 100. The shield test reads the immunity flag but lands no hit. The god mode test never hits a wagon, and a locomotive repair is checked only once the wagons are already full. Please cover cars with different maximum healths, hits on the whole train during and after a shield, and the cars that a repair or god mode must leave alone. Otherwise a service could reach the wrong car unnoticed.

The repair, shield and god mode tests mostly look at the car a service is meant to help. For these services, who is left out matters as much as who is reached: a repair goes to one car, a full repair goes either to the locomotive or to the others, and god mode belongs to the locomotive. I want each of these checks to state the health of the whole chain, so that a change on the wrong car fails the test.

The clearest gap is in the repair test. Its name promises that repairs go to the lowest share first, and its healths are 50, 40 and 90 of 100. With equal maxima, the order by share and the order by absolute health are identical. A service that compared plain health would pick the same first wagon, bring it to 70 and pass. TrainController describes the target as the car with the lowest share of its health, so the distinction is part of its contract and deserves a case of its own.

To separate the two orders I need a car with a larger maximum, and MakeWagon already takes one. I append a wagon with a maximum of 200, hit it for 120 and hit the first wagon for 50. The large wagon then has 80 of 200, a share of 0.4, while the small one has 50 of 100, a share of 0.5. A repair of 30 must give 110 on the large wagon and leave the small one at 50. A comparison by absolute health would instead give 80 and 80, so the new expectation rejects it.

A second repair of 30 in the same test makes the case stronger. The large wagon now has a share of 0.55, so the small wagon at 0.5 is next and must rise to 80 while the large one stays at 110. This rules out a service that simply prefers the car with the larger maximum or the car at the end of the chain. Neither repair reaches a maximum, so I avoid relying on what happens to surplus health, which is a separate question.

The full repairs have a gap of order. The existing test calls RepairWagons(false) first, so both wagons are at 100 when RepairWagons(true) runs. If the locomotive's repair healed the wagons too, nothing there would show it. In a new test I hit every car for 40, which gives 60, 60, 60 and 160, and repair the locomotive first. The expected result is 100, 60, 60 and 160, and the repair of the others then gives 100, 100, 100 and 200. The last number also shows that a full repair uses each car's own maximum instead of a fixed 100.

The shield test asserts CanTakeDamage() on each car, but that is only a flag. What the player depends on is that a hit does nothing. I therefore hit every car for 10 right after the first shield is set and expect all three to stay at 100. I repeat this after the 9.9 seconds, late in the extended shield, where only the locomotive's flag is checked at present. Once the shield has ended, the same hit must leave 90 everywhere, which proves that the earlier hits were ignored and that immunity really ends.

God mode needs the contrast between cars. At present only the locomotive is hit: it stays at 100 while the mode is on and drops to 90 once it is off. If the toggle made the whole train immune, both numbers would be the same. When every car takes the hit, the expected healths are 100, 90 and 90 with god mode on, and 90, 80 and 80 after it is switched off. Locomotive has its own ToggleGodMode() and Wagon has none, so an immunity limited to the locomotive is what the service should probably give, and the test's own name says the same.

All of these checks compare the complete chain, so I put the reading into ThreeCars as Healths(). It walks Wagons() in chain order, with the locomotive first, and returns the values as a vector. Separate EXPECT_EQ lines per car would work too, but each test would need three or four of them after each step, and a forgotten car is exactly the weakness I am removing. When a vector comparison fails, GoogleTest prints both lists, so the affected car can still be identified by its position.

HitEveryCar() is the matching helper for damage. It loops over the live chain, which is safe here because no hit in these tests is lethal: the largest hit it deals is 40, against cars with at least 100. A lethal hit would be different, because a dead car leaves the chain while the loop is running. The comment on the helper says this, so that nobody reuses it for a death test without noticing.

In the existing repair test I replace the checks of single cars with whole-chain comparisons, and each value asserted before is still asserted. After the repair of 30 the list is 50, 70 and 90, which keeps the 70 and the 50 and adds that the second wagon remains at 90. After RepairWagons(false) it is 50, 100 and 100, and after RepairWagons(true) it is 100 for all three. Exact equality remains suitable because every health and damage value is a whole number that a float represents exactly.

I considered building a mixed train in ThreeCars itself. That would alter the setup under the speed and shield tests, whose numbers depend on a locomotive and two wagons, since each extra car costs another speed penalty. Appending the large wagon only in the two tests that need it leaves the fixture's chain alone. It also keeps the unusual maximum next to the arithmetic that depends on it.

No production code has to change for this. The expectations follow from what TrainController and Wagon promise: a joining car starts at full health, a shield covers every car, and a full repair serves the locomotive or the others. The one thing I leave out on purpose is the forwarding of a repair surplus to another car, because its exact rules would still have to be checked before a test could state numbers for them.

@@ -4,6 +4,8 @@
  * compare the cars' state as time runs. Speed changes are tweens that advance with the world's
  * frames, whereas the shield countdown advances only while the train is moved, so tests that need
  * it call Drive() first. The World has to exist before the rig, which creates its objects in it.
+ * Health checks compare the whole chain, so a service that reaches a car it should leave alone
+ * fails them too.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
     // in that order, not in the order written here. The half size of 1000 keeps the edges out of
     // reach during these short runs.
     ThreeCars() : rig(1000), cars(rig.Build(2)) {}
+
+    // The health of every car in chain order, the locomotive first.
+    std::vector<float> Healths() const {
+        std::vector<float> healths;
+        for (const Wagon* car : rig.train->Wagons()) healths.push_back(car->Health());
+        return healths;
+    }
+    // Only for hits the cars survive: a car that dies leaves the chain this walks.
+    void HitEveryCar(float damage) {
+        for (Wagon* car : rig.train->Wagons()) car->TakeDamage(damage);
+    }
+
     TrainRig rig;
     std::vector<Wagon*> cars;
 };
@@ -86,16 +100,23 @@
     t.rig.train->SetShield(10);
     for (Wagon* car : t.rig.train->Wagons()) EXPECT_FALSE(car->CanTakeDamage());
     EXPECT_TRUE(look.IsActive());
+    t.HitEveryCar(10);
+    EXPECT_EQ(t.Healths(), (std::vector<float>{100, 100, 100}));
     world.RunFor(4.0, 0.02);
     t.rig.train->SetShield(10);
     // 13.9 s after the first shield. The second one, set at 4 s, moves the end to 14 s; adding its
     // 10 s to the 6 s left would have moved it to 20 s.
     world.RunFor(9.9, 0.02);
+    t.HitEveryCar(10);
+    EXPECT_EQ(t.Healths(), (std::vector<float>{100, 100, 100}));
     EXPECT_FALSE(t.rig.locomotive->CanTakeDamage());
     world.RunFor(0.2, 0.02);
     for (Wagon* car : t.rig.train->Wagons()) EXPECT_TRUE(car->CanTakeDamage());
     EXPECT_FALSE(look.IsActive());
     EXPECT_FALSE(t.rig.train->shieldTimer.has_value());
+    // The same hit counts now, and once only: the two under the shield were ignored, not postponed.
+    t.HitEveryCar(10);
+    EXPECT_EQ(t.Healths(), (std::vector<float>{90, 90, 90}));
 }
 
 TEST(TrainServicesTest, TheShieldCountdownStandsWhileTheTrainDoesNotMove) {
@@ -118,14 +139,41 @@
     t.cars[1]->TakeDamage(10);
     // The healths are 50, 40 and 90 of 100, so all 30 points go to the first wagon.
     t.rig.train->RepairLowHpWagon(30);
-    EXPECT_EQ(t.cars[0]->Health(), 70.0f);
-    EXPECT_EQ(t.rig.locomotive->Health(), 50.0f);
+    EXPECT_EQ(t.Healths(), (std::vector<float>{50, 70, 90}));
     t.rig.train->RepairWagons(false);
-    EXPECT_EQ(t.cars[0]->Health(), 100.0f);
-    EXPECT_EQ(t.cars[1]->Health(), 100.0f);
-    EXPECT_EQ(t.rig.locomotive->Health(), 50.0f);
+    EXPECT_EQ(t.Healths(), (std::vector<float>{50, 100, 100}));
     t.rig.train->RepairWagons(true);
-    EXPECT_EQ(t.rig.locomotive->Health(), 100.0f);
+    EXPECT_EQ(t.Healths(), (std::vector<float>{100, 100, 100}));
+}
+
+TEST(TrainServicesTest, TheLowestShareIsMeasuredAgainstEachCarsOwnMaximum) {
+    World world;
+    ThreeCars t;
+    Wagon& large = t.rig.MakeWagon(200);
+    t.rig.train->AddWagon(large, -1);
+    t.cars[0]->TakeDamage(50);
+    large.TakeDamage(120);
+    ASSERT_EQ(t.Healths(), (std::vector<float>{100, 50, 100, 80}));
+    // 80 of 200 is a share of 0.4 and 50 of 100 one of 0.5, so the large wagon comes first although
+    // it has more health left.
+    t.rig.train->RepairLowHpWagon(30);
+    EXPECT_EQ(t.Healths(), (std::vector<float>{100, 50, 100, 110}));
+    // Now the large wagon is at 0.55 and the small one is the lowest.
+    t.rig.train->RepairLowHpWagon(30);
+    EXPECT_EQ(t.Healths(), (std::vector<float>{100, 80, 100, 110}));
+}
+
+TEST(TrainServicesTest, AFullRepairOfTheLocomotiveLeavesTheWagonsDamaged) {
+    World world;
+    ThreeCars t;
+    t.rig.train->AddWagon(t.rig.MakeWagon(200), -1);
+    t.HitEveryCar(40);
+    ASSERT_EQ(t.Healths(), (std::vector<float>{60, 60, 60, 160}));
+    t.rig.train->RepairWagons(true);
+    EXPECT_EQ(t.Healths(), (std::vector<float>{100, 60, 60, 160}));
+    // The others follow, each to its own maximum.
+    t.rig.train->RepairWagons(false);
+    EXPECT_EQ(t.Healths(), (std::vector<float>{100, 100, 100, 200}));
 }
 
 TEST(TrainServicesTest, ARevivedLocomotiveComesBackAtTheOldestMarkWithANewBar) {
@@ -168,13 +216,14 @@
     World world;
     ThreeCars t;
     t.rig.train->ToggleGodMode();
-    t.rig.locomotive->TakeDamage(10);
-    EXPECT_EQ(t.rig.locomotive->Health(), 100.0f);
-    // Switching it off again makes the same hit count, 100 - 10 = 90, so the first one was
-    // ignored, not postponed.
+    // The wagons get no part of the immunity: the same hit counts on them.
+    t.HitEveryCar(10);
+    EXPECT_EQ(t.Healths(), (std::vector<float>{100, 90, 90}));
+    // Switching it off again makes the hit count on the locomotive too, 100 - 10 = 90, so the first
+    // one was ignored, not postponed.
     t.rig.train->ToggleGodMode();
-    t.rig.locomotive->TakeDamage(10);
-    EXPECT_EQ(t.rig.locomotive->Health(), 90.0f);
+    t.HitEveryCar(10);
+    EXPECT_EQ(t.Healths(), (std::vector<float>{90, 80, 80}));
 }
 
 }  // namespace
